The drag tests have no widget that accepts a drag's enter and then changes its answer while the pointer moves. Cover a target that refuses a later move, released while still refusing or after accepting again, because the last move decides between drop and leave.

Recorder gets its answer once, through the takes argument of its constructor, and nothing in its public part can change it afterwards. A Recorder(true) therefore accepts the whole drag and a Recorder(false) refuses it from the enter on. Real drop targets often accept the enter because the format suits them, then refuse particular points as the pointer moves. DragSession has separate handling for that: its release sends a drop only when the last move was accepted, and otherwise ends the drag with a leave. A recorder with one fixed answer cannot reach that leave after an accepted enter.

The smallest remedy is to let the test change the recorder's answer between steps, with a setter for takes_. A second constructor flag for moves would also allow a refused move, but it would fix the answer for every move, so a widget that refuses and then accepts again would stay out of reach. With the setter, the constructor and the existing uses of Recorder stay as they are. The class comment speaks only of refusing the enter, so it has to mention a change partway through.

Take three moves and a release. Today a Recorder(true) can only log "enter move move move drop", and a Recorder(false) logs just "enter". With the setter, the recorder accepts the first move and refuses the second. If it still refuses the third, the log is "enter move move move leave" and the release returns Qt::IgnoreAction. If it accepts the third, the log ends in "drop" and the release returns some other action.

The second case matters because a session that remembered any earlier refusal would pass the first case and still be wrong. The test should pin down the answer of each move as well as the log. I compare against Qt::IgnoreAction instead of naming a copy or move, since the default action is Qt's choice and not the subject here. The session is declared after the recorder, so it is destroyed first and its destructor never acts on a dead widget.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A drop target that writes down what reaches it and takes the drag, or refuses its enter.
+// A drop target that writes down what reaches it and takes the drag, or refuses it: from the enter
+// on, or from a later step when the test changes its answer.
 class Recorder : public QWidget {
  public:
   explicit Recorder(bool takes) : takes_(takes) { setAcceptDrops(true); }
+  void setTakes(bool takes) { takes_ = takes; }
   QStringList log;
 
  protected:
@@ -72,4 +74,26 @@
   }
 }
 
+// A widget that took the enter may refuse a later move and take the drag again after that: only the
+// answer to the last move decides whether the release drops or ends the drag with a leave.
+TEST(DragSession, TheLastMoveDecidesWhetherTheReleaseDropsOrLeaves) {
+  QMimeData data;
+  data.setText(QStringLiteral("x"));
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  for (const bool takesAgain : {false, true}) {
+    SCOPED_TRACE(takesAgain ? "taken again" : "still refused");
+    Recorder target(true);
+    target.resize(100, 100);
+    mv::DragSession drag(&target, &data, offered);
+    EXPECT_NE(drag.moveTo(QPoint(10, 10)), Qt::IgnoreAction);
+    target.setTakes(false);
+    EXPECT_EQ(drag.moveTo(QPoint(20, 20)), Qt::IgnoreAction);
+    target.setTakes(takesAgain);
+    EXPECT_EQ(drag.moveTo(QPoint(30, 30)) != Qt::IgnoreAction, takesAgain);
+    EXPECT_EQ(drag.release() != Qt::IgnoreAction, takesAgain);
+    EXPECT_EQ(target.log.join(u' ').toStdString(),
+              takesAgain ? "enter move move move drop" : "enter move move move leave");
+  }
+}
+
 }  // namespace
